The court cards of different suits are hard to tell apart by their figures. All four kings are one drawing with a different robe colour, and the same holds for the queens and for the knaves, apart from the colour of the queen's flower. Please give the kings, queens and knaves of clubs, diamonds and hearts a character of their own: what they hold, their hair, where they look and what they wear on the head, plus the kings' beards and the knaves' sleeves. The spades figures should look exactly as they do now.

The court figures are drawn by one routine that receives both suit and rank, but nearly every shape in it is chosen by rank alone. The held object starts with a test for `rank == 13`, the hair is picked by rank with three fixed colours, the beard belongs to any king, and the crown path is a single zigzag. The suit enters through `robeFor` and through one conditional brush for the flower. So the king of clubs and the king of hearts are the same man in a different robe, and on a small card a robe colour is not much to go by.

What I want is a set of differences that survive scaling down. Silhouette matters most, so the held object and the headgear should change shape and not only colour. Hair colour covers a fairly large area, so it helps as well. The direction of the eyes is a smaller touch, but it costs almost nothing.

I keep spades as the reference suit. `robeFor` already treats spades as its default case, and following that convention gives me a fixed point: every spades value has to remain the present one. It also means that the existing sword and flower code can stay where it is. The alternative is to move all the present objects into new functions, which would shift a lot of coordinates around without changing a picture and would make the real differences harder to review.

For the properties that are plain values I add a small `CourtLook` struct with the hair colour, the beard colour, the kind of beard and a sideways shift called `gaze`. `courtLook` fills it from suit and rank. Clubs, diamonds and hearts each get one hair colour for the whole court, which makes the three figures read as a family. Spades need the rank, because the present colours differ between king, queen and knave.

Shapes do not fit into a table of values, so they get functions that switch on the suit. `crownPath` returns the king's crown, `drawCoronet` draws what stands on the queen's band, `drawSleeves` draws the knave's pattern, and `drawHeld` passes on to one function per rank for the objects. A generic table of path data would be shorter to call, but it would be much harder to adjust by eye than named shapes with their coordinates beside them.

The king of diamonds, suit 2 and rank 13, shows the effect. Under the present lines he holds the upright sword, has hair in 235, 235, 235, a full beard in 240, 240, 240, and a crown with three points. Under the new lines he holds a double-bladed axe, has ginger hair in 204, 96, 36, a moustache with a tuft on the chin, and a crown with five points. His eyes move from `cx - 2.1` and `cx + 2.1` to `cx - 3.0` and `cx + 1.2`, because his `gaze` is -0.9.

The queen of hearts, suit 3 and rank 12, now has a five-petalled flower in 230, 60, 90 and hair in 232, 182, 64. She gets a rose made of three nested circles with a leaf on the stem, hair in 244, 220, 140, and a raised arch with a red stone in place of the three balls. With the king of spades, by contrast, `courtLook` returns 235, 235, 235 for the hair, 240, 240, 240 for the beard and 0.0 for `gaze`, so every coordinate and colour comes out as before.

Painting order constrains the objects. They are painted before the robe, which then hides their lower ends, so shafts may simply run down towards the waist. The upper parts have to stay clear of the head on one side and of the panel's right edge on the other. The widest one is the axe, whose blades reach about 5.6 units to either side of its shaft at `kCx + 14.2`. That leaves them outside the king's hair, which is 7.0 units wide to each side.

Pen and brush state is the other trap. The hair relies on the outline pen that is restored after the sleeves, and the new sleeve patterns also change the brush or switch the pen off. The restore stays directly after the call, and the hair sets its own brush, so neither leaks. The objects may leave any pen behind, because the robe sets the outline pen again before it draws. The daisy is the only shape that turns the painter, and it does so between a save and a restore, so it also works when the half is drawn turned round.

The beard needs a little care because of the mouth. At present every king has a beard and only the other ranks get a mouth line. The king of hearts becomes clean-shaven, so he has to fall through to the mouth branch. Testing `look.beard` instead of the rank does this naturally: a moustache and a full beard have their own branches, and everybody with `Beard::None` gets a mouth. The comment about the other two figures stops being true, so I reword it.

The mouth moves by the same `gaze` as the eyes, since moving only the eyes would look like a squint. With a shift of 0.9 the outer edge of an eye lies 3.75 units from the middle line, well inside a head that is 5.4 units wide on each side. The beards stay centred, because they follow the jaw and not the features.

The flower's conditional brush becomes redundant. Once clubs, diamonds and hearts have blooms of their own, only the queen of spades reaches that line, and for her the condition always gives 120, 90, 200. I reduce it to that colour, because a test for suits 2 and 3 would be misleading there. The knave's feather keeps its single curve for spades, while clubs get a second one, diamonds a golden one, and hearts wear theirs on the left.

Nothing changes for callers. The generator's main program calls `generateFaces(out)`, and that signature and the way faces are named are not involved here. The files for the court cards of clubs, diamonds and hearts do get new picture contents, so anything that keeps the generated bitmaps under comparison would need fresh references for those nine cards at each size. Whether such a comparison exists still has to be checked.

A test should pin down two things. The king, queen and knave of spades should render to the same pixels before and after at each card size, which guards the default cases. For each of the three ranks, the four suits should also differ in shape and not only in colour, which can be checked by comparing regions such as the area above the right shoulder. Beyond that the result has to be judged by eye, particularly on the smallest card, where the thin bowstring and the crown points are the first details likely to blur.

@@ -164,6 +164,284 @@
     }
 }
 
+enum class Beard { None, Full, Moustache };
+
+// What sets the figures of one suit apart besides the robe and the shapes drawn below.
+struct CourtLook {
+    QColor hair, beardColor;
+    Beard beard;
+    double gaze; // sideways shift of the eyes and the mouth, positive to the right
+};
+
+// Clubs, diamonds and hearts each have one hair colour for the whole court. The default case serves
+// spades, where it depends on the rank.
+CourtLook courtLook(int suit, int rank)
+{
+    const bool king = rank == 13;
+    switch (suit) {
+    case 1: return {QColor(62, 46, 38), QColor(84, 64, 54), king ? Beard::Full : Beard::None, 0.9};
+    case 2: return {QColor(204, 96, 36), QColor(218, 116, 52), king ? Beard::Moustache : Beard::None, -0.9};
+    case 3: return {QColor(244, 220, 140), QColor(244, 220, 140), Beard::None, 0.9};
+    default: break;
+    }
+    const QColor white(240, 240, 240);
+    if (king)
+        return {QColor(235, 235, 235), white, Beard::Full, 0.0};
+    return {rank == 12 ? QColor(232, 182, 64) : QColor(150, 90, 40), white, Beard::None, 0.0};
+}
+
+// The objects of clubs, diamonds and hearts follow; those of spades are drawn in drawCourtHalf. All
+// stand to the right of the head, and their lower ends are left for the robe to cover.
+void drawKingsArm(QPainter& p, int suit, const QPen& outline)
+{
+    const double x = kCx + 14.2;
+    p.setPen(outline);
+    if (suit == 1) { // sceptre with an orb and a cross
+        p.setBrush(QColor(236, 186, 40));
+        p.drawRect(QRectF(x - 0.8, 22.0, 1.6, 26.0));
+        p.drawRect(QRectF(x - 0.5, 13.2, 1.0, 4.2));
+        p.drawRect(QRectF(x - 1.5, 14.4, 3.0, 1.0));
+        p.drawEllipse(QPointF(x, 20.0), 3.0, 3.0);
+        p.setBrush(QColor(200, 20, 40));
+        p.drawRect(QRectF(x - 2.9, 19.5, 5.8, 1.0));
+    } else if (suit == 2) { // axe with a blade on either side
+        p.setBrush(QColor(130, 80, 30));
+        p.drawRect(QRectF(x - 0.8, 13.0, 1.6, 35.0));
+        p.setBrush(QColor(190, 196, 206));
+        for (double side : {-1.0, 1.0}) {
+            QPainterPath blade;
+            blade.moveTo(x + side * 0.8, 16.5);
+            blade.quadTo(x + side * 3.0, 16.5, x + side * 5.0, 13.8);
+            blade.quadTo(x + side * 6.2, 19.0, x + side * 5.0, 24.2);
+            blade.quadTo(x + side * 3.0, 21.5, x + side * 0.8, 21.5);
+            blade.closeSubpath();
+            p.drawPath(blade);
+        }
+    } else { // curved sabre
+        p.setBrush(QColor(214, 218, 228));
+        QPainterPath sabre;
+        sabre.moveTo(x - 1.2, 41.0);
+        sabre.quadTo(x - 1.6, 24.0, x + 4.6, 13.5);
+        sabre.quadTo(x + 3.0, 26.0, x + 1.6, 41.0);
+        sabre.closeSubpath();
+        p.drawPath(sabre);
+    }
+}
+
+void drawQueensFlower(QPainter& p, int suit, const QPen& outline)
+{
+    const double x = kCx + 13.5;
+    p.setPen(QPen(QColor(40, 120, 40), 1.1));
+    p.drawLine(QPointF(kCx + 12.0, 44.0), QPointF(x, 24.0));
+    p.setPen(outline);
+    if (suit == 1) { // daisy
+        p.setBrush(QColor(255, 255, 255));
+        p.save();
+        p.translate(x, 21.0);
+        for (int i = 0; i < 8; ++i) {
+            p.drawEllipse(QPointF(0, -2.8), 0.9, 1.8);
+            p.rotate(45);
+        }
+        p.restore();
+        p.setBrush(QColor(236, 186, 40));
+        p.drawEllipse(QPointF(x, 21.0), 1.5, 1.5);
+    } else if (suit == 2) { // tulip
+        p.setBrush(QColor(214, 40, 60));
+        QPainterPath cup;
+        cup.moveTo(x - 2.8, 17.0);
+        cup.lineTo(x - 1.4, 19.5);
+        cup.lineTo(x, 16.5);
+        cup.lineTo(x + 1.4, 19.5);
+        cup.lineTo(x + 2.8, 17.0);
+        cup.quadTo(x + 3.8, 24.5, x, 24.5);
+        cup.quadTo(x - 3.8, 24.5, x - 2.8, 17.0);
+        cup.closeSubpath();
+        p.drawPath(cup);
+    } else { // rose with a leaf
+        p.setBrush(QColor(40, 120, 40));
+        QPainterPath leaf;
+        leaf.moveTo(x - 0.4, 29.5);
+        leaf.quadTo(x + 2.5, 25.5, x + 5.0, 27.0);
+        leaf.quadTo(x + 3.5, 30.5, x - 0.4, 29.5);
+        leaf.closeSubpath();
+        p.drawPath(leaf);
+        p.setBrush(QColor(200, 30, 60));
+        p.drawEllipse(QPointF(x, 21.0), 3.7, 3.7);
+        p.setBrush(QColor(230, 60, 90));
+        p.drawEllipse(QPointF(x, 20.6), 2.4, 2.4);
+        p.setBrush(QColor(246, 130, 150));
+        p.drawEllipse(QPointF(x, 20.3), 1.1, 1.1);
+    }
+}
+
+void drawKnavesArm(QPainter& p, int suit, const QPen& outline)
+{
+    const double x = kCx + 14.2;
+    const QColor wood(130, 80, 30);
+    if (suit == 2) { // bow, its string towards the head
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(outline.color(), 0.4));
+        p.drawLine(QPointF(x - 1.4, 14.0), QPointF(x - 1.4, 40.0));
+        p.setPen(QPen(wood, 1.5));
+        QPainterPath bow;
+        bow.moveTo(x - 1.4, 14.0);
+        bow.quadTo(x + 9.4, 27.0, x - 1.4, 40.0);
+        p.drawPath(bow);
+        return;
+    }
+    p.setPen(outline);
+    p.setBrush(wood);
+    p.drawRect(QRectF(x - 0.8, 20.0, 1.6, 28.0));
+    QPainterPath head;
+    if (suit == 1) { // spear with a red cord
+        head.moveTo(x, 11.8);
+        head.quadTo(x + 2.8, 16.5, x, 21.0);
+        head.quadTo(x - 2.8, 16.5, x, 11.8);
+        head.closeSubpath();
+        p.setBrush(QColor(190, 196, 206));
+        p.drawPath(head);
+        p.setBrush(QColor(200, 20, 40));
+        p.drawEllipse(QPointF(x, 21.6), 1.6, 0.8);
+    } else { // burning torch
+        head.moveTo(x, 12.2);
+        head.quadTo(x + 4.0, 17.0, x + 1.8, 20.5);
+        head.lineTo(x - 1.8, 20.5);
+        head.quadTo(x - 3.4, 17.5, x, 12.2);
+        head.closeSubpath();
+        p.setBrush(QColor(232, 100, 24));
+        p.drawPath(head);
+        p.setBrush(QColor(236, 186, 40));
+        p.drawRect(QRectF(x - 2.0, 20.3, 4.0, 1.8));
+    }
+}
+
+void drawHeld(QPainter& p, int suit, int rank, const QPen& outline)
+{
+    if (rank == 13)
+        drawKingsArm(p, suit, outline);
+    else if (rank == 11)
+        drawKnavesArm(p, suit, outline);
+    else
+        drawQueensFlower(p, suit, outline);
+}
+
+// The knave's sleeve pattern, between 9 and 18 units from the middle line and above the waist line.
+// It leaves its own pen and brush set.
+void drawSleeves(QPainter& p, int suit, const QColor& trim)
+{
+    p.setPen(suit == 2 || suit == 3 ? QPen(Qt::NoPen) : QPen(trim, 1.2));
+    p.setBrush(trim);
+    for (double side : {-1.0, 1.0}) {
+        const double inner = kCx + side * 9.0, mid = kCx + side * 13.5, outer = kCx + side * 18.0;
+        switch (suit) {
+        case 1: // stripes falling outwards
+            for (double y = 37.0; y < 46.0; y += 3.0)
+                p.drawLine(QPointF(inner, y), QPointF(outer, y + 3.0));
+            break;
+        case 2: // two lozenges
+            for (double y : {39.6, 44.8}) {
+                QPainterPath lozenge;
+                lozenge.moveTo(mid, y - 2.4);
+                lozenge.lineTo(mid + 3.0, y);
+                lozenge.lineTo(mid, y + 2.4);
+                lozenge.lineTo(mid - 3.0, y);
+                lozenge.closeSubpath();
+                p.drawPath(lozenge);
+            }
+            break;
+        case 3: // five dots, as on a die
+            p.drawEllipse(QPointF(mid, 42.2), 1.2, 1.2);
+            for (double dx : {-2.6, 2.6}) {
+                p.drawEllipse(QPointF(mid + dx, 39.2), 1.2, 1.2);
+                p.drawEllipse(QPointF(mid + dx, 45.2), 1.2, 1.2);
+            }
+            break;
+        default:
+            // Gives four level stripes, at y = 38, 41, 44 and 47, stopping short of the waist line.
+            for (double y = 38.0; y < 48.0; y += 3.0)
+                p.drawLine(QPointF(inner, y), QPointF(outer, y));
+            break;
+        }
+    }
+}
+
+// The king's crown. Every shape stands on the same base at y = 18.8 and leaves room for the jewel.
+QPainterPath crownPath(int suit)
+{
+    const double cx = kCx;
+    QPainterPath crown;
+    crown.moveTo(cx - 6.3, 18.8);
+    switch (suit) {
+    case 1: // closed, with two arches
+        crown.lineTo(cx - 6.6, 15.4);
+        crown.cubicTo(cx - 6.6, 12.2, cx - 2.0, 12.0, cx, 14.0);
+        crown.cubicTo(cx + 2.0, 12.0, cx + 6.6, 12.2, cx + 6.6, 15.4);
+        break;
+    case 2: // five narrow points
+        for (int i = -2; i <= 2; ++i) {
+            if (i > -2)
+                crown.lineTo(cx + i * 3.5 - 1.75, 15.8);
+            crown.lineTo(cx + i * 3.5, 12.4);
+        }
+        break;
+    case 3: // three battlements
+        for (int i = -1; i <= 1; ++i) {
+            crown.lineTo(cx + i * 5.0 - 1.6, 15.4);
+            crown.lineTo(cx + i * 5.0 - 1.6, 12.8);
+            crown.lineTo(cx + i * 5.0 + 1.6, 12.8);
+            crown.lineTo(cx + i * 5.0 + 1.6, 15.4);
+        }
+        break;
+    default: // three wide points
+        crown.lineTo(cx - 7.0, 12.6);
+        crown.lineTo(cx - 3.5, 15.6);
+        crown.lineTo(cx, 12.0);
+        crown.lineTo(cx + 3.5, 15.6);
+        crown.lineTo(cx + 7.0, 12.6);
+        break;
+    }
+    crown.lineTo(cx + 6.3, 18.8);
+    crown.closeSubpath();
+    return crown;
+}
+
+// What stands on the queen's gold band, drawn with the pen and brush of the band.
+void drawCoronet(QPainter& p, int suit)
+{
+    const double cx = kCx;
+    switch (suit) {
+    case 1: // five beads
+        for (int i = -2; i <= 2; ++i)
+            p.drawEllipse(QPointF(cx + i * 2.4, 14.9 + 0.15 * i * i), 1.1, 1.1);
+        break;
+    case 2: // three points
+        for (int i = -1; i <= 1; ++i) {
+            QPainterPath point;
+            point.moveTo(cx + i * 3.7 - 1.8, 16.0);
+            point.lineTo(cx + i * 3.7, 12.4 + std::abs(i) * 0.8);
+            point.lineTo(cx + i * 3.7 + 1.8, 16.0);
+            point.closeSubpath();
+            p.drawPath(point);
+        }
+        break;
+    case 3: { // a raised arch with a red stone
+        QPainterPath arch;
+        arch.moveTo(cx - 5.6, 16.0);
+        arch.quadTo(cx, 9.0, cx + 5.6, 16.0);
+        arch.closeSubpath();
+        p.drawPath(arch);
+        p.setBrush(QColor(200, 20, 40));
+        p.drawEllipse(QPointF(cx, 14.5), 1.0, 1.0);
+        break;
+    }
+    default:
+        // The middle ball stands 0.8 higher than its neighbours, at 14.4 against 15.2.
+        for (int i = -1; i <= 1; ++i)
+            p.drawEllipse(QPointF(cx + i * 4.0, 14.4 + std::abs(i) * 0.8), 1.3, 1.3);
+        break;
+    }
+}
+
 // The upper half of a court figure on the normal card; the lower half is the same turned round.
 void drawCourtHalf(QPainter& p, int suit, int rank)
 {
@@ -175,6 +453,7 @@
     const QColor skin(248, 214, 178);
     const QColor gold(236, 186, 40);
     const RobeColors rc = robeFor(suit);
+    const CourtLook look = courtLook(suit, rank);
     const QColor suitCol = suitColor(suit);
     const QPen outline(ink, 0.6);
 
@@ -182,7 +461,9 @@
     p.setPen(outline);
     // Painted before the robe, which then covers the lower part so that the object seems to stand
     // behind the shoulder.
-    if (rank == 13) { // sword, point up
+    if (suit != 4) {
+        drawHeld(p, suit, rank, outline);
+    } else if (rank == 13) { // sword, point up
         p.setBrush(QColor(214, 218, 228));
         QPainterPath blade;
         blade.moveTo(cx + 13.0, 41.0);
@@ -216,7 +497,7 @@
         p.setPen(QPen(QColor(40, 120, 40), 1.1));
         p.drawLine(QPointF(cx + 12.0, 44.0), QPointF(cx + 13.5, 24.0));
         p.setPen(outline);
-        p.setBrush(suit == 2 || suit == 3 ? QColor(230, 60, 90) : QColor(120, 90, 200));
+        p.setBrush(QColor(120, 90, 200));
         // Five petals 72 degrees apart. The -90 degree offset puts the first one at the top, and
         // their radius of 1.6 makes neighbours overlap round the gold centre.
         for (int i = 0; i < 5; ++i) {
@@ -248,30 +529,22 @@
     p.setPen(outline);
     p.setBrush(rc.trim);
     p.drawRect(QRectF(cx - 2.6, 34.0, 5.2, 14.0));
-    if (rank == 11) { // the knave's striped sleeves
-        p.setPen(QPen(rc.trim, 1.2));
-        // Gives four stripes on each sleeve, at y = 38, 41, 44 and 47, stopping short of the waist
-        // line.
-        for (double y = 38.0; y < 48.0; y += 3.0) {
-            p.drawLine(QPointF(cx - 18.0, y), QPointF(cx - 9.0, y));
-            p.drawLine(QPointF(cx + 9.0, y), QPointF(cx + 18.0, y));
-        }
+    if (rank == 11) { // the knave's patterned sleeves
+        drawSleeves(p, suit, rc.trim);
         // The hair that follows relies on the current pen, so the outline has to be put back after
-        // the stripes.
+        // the sleeves.
         p.setPen(outline);
     }
 
     // Hair behind the head.
+    p.setBrush(look.hair);
     if (rank == 12) {
         // Painted after the robe and before the head, so long hair falls over the shoulders yet
         // stays behind the face.
-        p.setBrush(QColor(232, 182, 64));
         p.drawRoundedRect(QRectF(cx - 8.0, 16.5, 16.0, 17.0), 5.0, 5.0);
     } else if (rank == 11) {
-        p.setBrush(QColor(150, 90, 40));
         p.drawEllipse(QPointF(cx, 21.5), 6.6, 6.4);
     } else {
-        p.setBrush(QColor(235, 235, 235));
         p.drawEllipse(QPointF(cx, 22.0), 7.0, 6.6);
     }
 
@@ -281,13 +554,26 @@
     p.drawEllipse(QPointF(cx, 23.5), 5.4, 6.3);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawEllipse(QPointF(cx - 2.1, 22.6), 0.75, 0.75);
-    p.drawEllipse(QPointF(cx + 2.1, 22.6), 0.75, 0.75);
-    // The beard covers the place of the mouth, so only the other two figures get a mouth line. Its
-    // upper edge dips to y = 26 in the middle, which leaves the eyes at 22.6 free.
-    if (rank == 13) { // the king's white beard
+    p.drawEllipse(QPointF(cx + look.gaze - 2.1, 22.6), 0.75, 0.75);
+    p.drawEllipse(QPointF(cx + look.gaze + 2.1, 22.6), 0.75, 0.75);
+    // A beard or moustache covers the place of the mouth, so only the shaven figures get a mouth
+    // line. The full beard's upper edge dips to y = 26 in the middle, which leaves the eyes at 22.6
+    // free.
+    if (look.beard == Beard::Moustache) { // with a tuft on the chin
         p.setPen(outline);
-        p.setBrush(QColor(240, 240, 240));
+        p.setBrush(look.beardColor);
+        QPainterPath moustache;
+        moustache.moveTo(cx, 25.4);
+        moustache.quadTo(cx + 3.2, 24.6, cx + 5.0, 27.4);
+        moustache.quadTo(cx + 2.4, 28.2, cx, 26.8);
+        moustache.quadTo(cx - 2.4, 28.2, cx - 5.0, 27.4);
+        moustache.quadTo(cx - 3.2, 24.6, cx, 25.4);
+        moustache.closeSubpath();
+        p.drawPath(moustache);
+        p.drawEllipse(QPointF(cx, 29.3), 1.3, 1.3);
+    } else if (look.beard == Beard::Full) {
+        p.setPen(outline);
+        p.setBrush(look.beardColor);
         QPainterPath beard;
         beard.moveTo(cx - 5.3, 24.5);
         beard.quadTo(cx - 4.0, 33.5, cx, 34.5);
@@ -297,7 +583,7 @@
         p.drawPath(beard);
     } else {
         p.setPen(QPen(QColor(200, 40, 50), 0.8));
-        p.drawLine(QPointF(cx - 1.4, 26.6), QPointF(cx + 1.4, 26.6));
+        p.drawLine(QPointF(cx + look.gaze - 1.4, 26.6), QPointF(cx + look.gaze + 1.4, 26.6));
     }
 
     // Collar.
@@ -331,33 +617,28 @@
     p.setPen(outline);
     if (rank == 13) {
         p.setBrush(gold);
-        QPainterPath crown;
-        crown.moveTo(cx - 6.3, 18.8);
-        crown.lineTo(cx - 7.0, 12.6);
-        crown.lineTo(cx - 3.5, 15.6);
-        crown.lineTo(cx, 12.0);
-        crown.lineTo(cx + 3.5, 15.6);
-        crown.lineTo(cx + 7.0, 12.6);
-        crown.lineTo(cx + 6.3, 18.8);
-        crown.closeSubpath();
-        p.drawPath(crown);
+        p.drawPath(crownPath(suit));
         p.setBrush(QColor(200, 20, 40));
         p.drawEllipse(QPointF(cx, 16.9), 1.1, 1.1);
     } else if (rank == 12) {
         p.setBrush(gold);
         p.drawRect(QRectF(cx - 5.6, 16.0, 11.2, 2.6));
-        // The middle ball stands 0.8 higher than its neighbours, at 14.4 against 15.2.
-        for (int i = -1; i <= 1; ++i)
-            p.drawEllipse(QPointF(cx + i * 4.0, 14.4 + std::abs(i) * 0.8), 1.3, 1.3);
+        drawCoronet(p, suit);
     } else {
         p.setBrush(rc.trim);
         p.drawEllipse(QPointF(cx, 17.8), 7.6, 2.6);
         p.setBrush(rc.robe);
         p.drawEllipse(QPointF(cx + 0.8, 16.0), 5.4, 3.2);
-        p.setPen(QPen(QColor(250, 250, 250), 1.3, Qt::SolidLine, Qt::RoundCap));
+        // Diamonds have a golden feather, hearts wear theirs on the left and clubs have a second one.
+        p.setPen(QPen(suit == 2 ? gold : QColor(250, 250, 250), 1.3, Qt::SolidLine, Qt::RoundCap));
+        const double side = suit == 3 ? -1.0 : 1.0;
         QPainterPath feather;
-        feather.moveTo(cx + 4.0, 15.5);
-        feather.quadTo(cx + 8.0, 11.0, cx + 11.5, 12.5);
+        feather.moveTo(cx + side * 4.0, 15.5);
+        feather.quadTo(cx + side * 8.0, 11.0, cx + side * 11.5, 12.5);
+        if (suit == 1) {
+            feather.moveTo(cx + 4.5, 16.5);
+            feather.quadTo(cx + 8.5, 13.5, cx + 11.0, 16.0);
+        }
         // The feather is an open curve; with the cap's brush still set, drawPath would fill it.
         p.setBrush(Qt::NoBrush);
         p.drawPath(feather);
